When a private FTP server exits by itself during startup, for example because it rejects its configuration or cannot use its port, `Start` keeps trying to log on for the full 20 seconds and then reports that the server "does not answer". That wastes time and hides what happened. `Start`, and with it the constructor, should fail soon after such an exit with a `std::runtime_error` that says the server ended, gives its exit code, and still carries its output and log. A server that keeps running without answering should be treated as it is today, and stopping and restarting must keep working.

`Start` creates a `Program` from `command_` and then loops on `Answers()`. The only way out of that loop besides a successful logon is the comparison with `kPatience`, which is 20 seconds. Nothing in the loop asks whether the server is still running. A server that exits immediately is therefore handled exactly like one that is slow, and the resulting text, "does not answer", is misleading because there is no server left to answer.

The information exists in the wrapper, but the wrapper throws it away. The shell script starts the command in the background, stores its process id in `server`, and calls a plain `wait`. When the server exits, `wait` returns and the script ends. A `wait` without operands also yields 0, whatever the status of the child was, so even the exit code of the wrapper says nothing about how the server ended.

The obvious approach would be to ask `Program` whether it is still running. Its interface offers only `Wait`, which blocks, and `Interrupt`, which ends the server, so neither suits a polling loop. Extending that class would mean changing a support header for the sake of one user. Checking the process id is no better, because the wrapper is a child of the test and probably stays as a zombie until `Wait` reaps it. The shell already knows the moment at which the server ends, so I let the shell report it.

The script receives the path of a marker file as its first argument, stores it and shifts it away, so `"$@"` is again exactly the server's command. It then waits for `$server` by process id, keeps the status, creates the marker and exits with that status. `Start` can test for the marker without blocking. Once the marker is there, the wrapper has only its own `exit` left, so `Wait` returns promptly and its `exitCode` is the server's status. I keep the marker empty on purpose, since a status written into it could be read half finished.

Stopping must not look like an unexpected exit. On INT the shell leaves its `wait`, runs `stop()`, and that function finishes with `exit 0`, so the script never reaches the line that creates the marker. The handling of sessions inside `stop()` stays as it is, and it still finds the server through `$server`.

There is one way to get a stale marker. If a server dies in the middle of a test, the marker is written then, and a later `Start` with the same `command_` would find it and give up wrongly. `Start` therefore removes the file before it creates the new `Program`. `fs::remove` simply returns false when there is no such file, so the first start needs no special case. The marker lies in `directory_`, beside the served tree and not inside it, so it does not appear among the files that tests count through `Tree`.

The order inside the loop matters as well. The logon attempt comes first, so a successful one returns as before. Only after a failed attempt does the code look for the marker, and it does so before the time-out check. A server that has ended is then reported as ended even if the patience runs out in the same round. The time-out branch itself keeps its `Interrupt` and its message. In the new branch I reset `program_` after `Wait`, because the process is already reaped, and a later `Stop` should return at once and not interrupt something that is gone.

Take a vsftpd that exits with 1 straight away. Under the present lines the loop runs until more than 20 seconds have passed, and the exception begins with "vsftpd does not answer: ". Under the new lines the first failed logon after the marker appears ends the loop, and the exception begins with "vsftpd ended with exit code 1 before it answered: ", followed by the program's output and the log.

The shell reports death by a signal as 128 plus the signal number, and that deserves a readable form. A segmentation fault arrives as 139 and becomes "exit code 139 (signal 11)". I always keep the raw code in the text and add the signal only for values from 129 to 192, because Linux signals end at 64. A program that exits with 255 is then reported as "exit code 255" and not as having died of signal 127, which does not exist.

A test should pin down that a server which cannot start, for instance because its port is already taken, makes `Start` throw well before 20 seconds with a text that contains "ended with exit code". It should also let a server die by itself, then call `Stop` and `Start`, and check that the restart succeeds, since that covers the stale marker. The delivery and FTP tests already alternate `Stop` and `Start` on one server, so they exercise the ordinary path through the changed script.

@@ -3,8 +3,9 @@
  * directory it serves straight on disk. The constructor creates the temporary tree and hands it to
  * the server's user. It then writes the make's configuration, wraps the resulting command so that
  * stopping reaches every session process, and starts the server. Start polls with real logons
- * until one succeeds, and Stop interrupts and reaps the wrapper, so the two can alternate with the
- * same command and port. Files written here as root must be handed over again, as Fill does,
+ * until one succeeds, and gives up early when the wrapper reports that the server ended by itself.
+ * Stop interrupts and reaps the wrapper, so the two can alternate with the same command and port.
+ * Files written here as root must be handed over again, as Fill does,
  * before the server's user may change them.
  */
 #include "ftp_servers.h"
@@ -25,8 +26,11 @@
 
 namespace {
 
-// How long Start keeps trying to log on before it interrupts the program and throws.
+// How long Start keeps trying to log on to a running server before it interrupts the program and
+// throws.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The file in the temporary directory that appears when the server ends without being stopped.
+constexpr const char* kEndedFile = "ended";
 // Whom the servers work as: the user that vsftpd brings, since it wants one with a home directory.
 constexpr const char* kUser = "ftp";
 // "secret", as the servers' own lists of accounts have it.
@@ -51,23 +55,29 @@
 }
 
 // Runs a server so that it ends with all the processes that it made, those too that serve a client
-// and have made a session of their own.
-std::vector<std::string> WithAllItsSessions(const std::vector<std::string>& command) {
+// and have made a session of their own. When the server ends by itself, an empty file is made at
+// the path endedFile, and the whole ends with the server's exit code.
+std::vector<std::string> WithAllItsSessions(const std::vector<std::string>& command,
+                                            const std::string& endedFile) {
   // setsid makes the shell the leader of a new process group, so "kill -TERM 0" reaches the server
   // too. On INT, stop() kills each direct child of the server's main thread with KILL, both its
   // group and the process itself, because a session that made its own session is outside the
-  // shell's group. It then ignores TERM itself, sends TERM to its group, waits and exits with 0.
+  // shell's group. It then ignores TERM itself, sends TERM to its group, waits and exits with 0,
+  // so that the lines after the trap's "wait" are reached only when nobody stopped the server.
   std::vector<std::string> whole = {
       "/usr/bin/setsid", "/bin/sh", "-c",
+      "ended=$1; shift\n"
       "stop() {\n"
       "  for child in $(cat /proc/$server/task/$server/children); do\n"
       "    kill -KILL -- -$child; kill -KILL $child\n"
       "  done\n"
       "  trap '' TERM; kill -TERM 0; wait; exit 0\n"
       "}\n"
-      "trap stop INT; \"$@\" & server=$!; wait",
-      "sh"};
-  // "sh" becomes $0 of the script, so the words of the command arrive as "$@".
+      "trap stop INT; \"$@\" & server=$!; wait $server; status=$?\n"
+      ": >\"$ended\"; exit $status",
+      "sh", endedFile};
+  // "sh" becomes $0 of the script and endedFile $1, which the script shifts away, so the words of
+  // the command are what is left as "$@".
   whole.insert(whole.end(), command.begin(), command.end());
   return whole;
 }
@@ -76,6 +86,17 @@
 void RunOrThrow(const std::vector<std::string>& command) {
   const ProgramResult result = RunProgram(command);
   if (result.exitCode != 0) throw std::runtime_error(command[0] + ": " + result.output);
+}
+
+// Describes how a program ended, for example "exit code 1" or "exit code 139 (signal 11)".
+std::string EndOf(int exitCode) {
+  std::string end = "exit code " + std::to_string(exitCode);
+  // The shell gives 128 + signal for a program that a signal ended. Signals go up to 64; what is
+  // beyond is a code that the program chose itself.
+  if (exitCode > 128 && exitCode <= 128 + 64) {
+    end += " (signal " + std::to_string(exitCode - 128) + ")";
+  }
+  return end;
 }
 
 // What id(1) tells of that user.
@@ -107,7 +128,7 @@
 FtpServerOf::FtpServerOf(FtpMake make) : make_(make), port_(UnusedPort()) {
   fs::create_directories(LocalDirectory());
   TakeOver();
-  command_ = WithAllItsSessions(Configure());
+  command_ = WithAllItsSessions(Configure(), directory_ / kEndedFile);
   Start();
 }
 
@@ -169,12 +190,22 @@
   program_.reset();
 }
 
-// Polls every 20 ms. On timeout the exception carries the program's output and the server's own
-// log.
+// Polls every 20 ms. On timeout, and as soon as the server is found to have ended by itself, the
+// exception carries the program's output and the server's own log.
 void FtpServerOf::Start() {
+  // A file left by a server that ended since the last Start must not be taken for this one's.
+  fs::remove(directory_ / kEndedFile);
   program_ = std::make_unique<Program>(command_);
   const auto start = std::chrono::steady_clock::now();
   while (!Answers()) {
+    if (fs::exists(directory_ / kEndedFile)) {
+      // Only the wrapper's exit is left to wait for, and nothing remains for Stop to interrupt.
+      const ProgramResult result = program_->Wait();
+      program_.reset();
+      throw std::runtime_error(std::string(NameOf(make_)) + " ended with " +
+                               EndOf(result.exitCode) + " before it answered: " + result.output +
+                               ReadFileBytes(directory_ / "log"));
+    }
     if (std::chrono::steady_clock::now() - start > kPatience) {
       program_->Interrupt();
       throw std::runtime_error(std::string(NameOf(make_)) + " does not answer: " +
